Tautology checks still split recursively on covers that have only a handful of active variables. Once the cheap tests and unate reduction leave no answer, a cover with two binary variables takes the same path as one with fifty. Every containment check goes through this code, so these small covers deserve a direct answer. Covers left with no unate variable and at most 64 minterms over their active variables should be decided without splitting. Answers must stay the same, including for multiple-valued variables. The DBG_TAUT trace must also stay as it is, still showing every split.

tautology_special_cases gives up as soon as column_census.unate_var_total is 0. By then it has already returned TRUE_ for a single active variable, so what reaches that return has at least two active variables, none of them unate. The size of the problem plays no part in the decision: two binary variables get the same MAYBE_ as fifty.

MAYBE_ is the expensive answer. Unless the cover can be partitioned, tautology allocates cl and cr, lets binate_split_select choose a variable and recurses on a cofactor list for one half, then for the other if the first half holds. A recursion of this shape probably spends much of its time in its smallest covers, because they are the most numerous. cube_covered_by calls tautology on a cofactor for each containment question, so the cost is paid often.

A small cover can be answered by writing out its truth table. If the part counts of the active variables multiply to at most 64, one uint64_t holds a bit for each minterm. Each cube becomes a word with the bits of the minterms it covers, and the cover is a tautology exactly when the words together fill the table. This decides both TRUE_ and FALSE_ with no allocation and no rounding.

I also consider a counting bound: add up the minterms of all cubes and answer FALSE_ when the sum is below the size of the space. It works at any width, but it can only say no. Overlapping cubes push the sum past the limit while a minterm is still uncovered, so the small covers that are tautologies would go on splitting. The table settles both outcomes, which is what the bottom of the recursion needs.

The right place for the table is the MAYBE_ return itself. Before that point the full row test, the union test and unate reduction may finish the job or shrink the list, and they remain the cheaper first step. A wide cover must not pay much for the attempt, so table_layout first compares column_census.active_var_total with TABLE_VARS, which is 6. Any seven variables with at least two parts each already span 128 minterms, so nothing that fits is lost by this check.

Within that limit, table_layout intersects all cubes, each united with T[0], and takes the variables that the intersection does not hold whole. The union with T[0] matters, because T[0] is the cofactor cube and the raw cubes alone would look smaller than they count. The comment above the single-variable test says that cubes are full in everything that is not active. The variables I collect are therefore among the active ones, and the arrays of six entries cannot overflow.

Multiple-valued variables need no separate case. table_word starts with a single bit and, for each variable, places a shifted copy of the word for every part that the cube holds, with the stride growing by that variable's part count. Three binary variables and one variable of eight parts give exactly 64 minterms and fit. With nine parts the product is 72, so table_layout returns false and the cover is split as today. A cube that holds no part of some variable ends up with the word 0, which is right because it covers nothing.

Take the rows "1-", "01" and "00" over two binary variables, with part 0 standing for value 0. No row is full, their union is full, and neither variable is unate, so the present code returns MAYBE_ and splits. In the new code the minterm index is the first variable plus twice the second, and the words are 0xA, 0x4 and 0x1. The mask missing starts as 0xF and is 0 after the third cube, so the answer is TRUE_ at this level. For "11" and "00" the words are 0x8 and 0x1, missing ends as 0x6, and the answer is FALSE_. Splitting also reaches that result, but only after building a cofactor.

The shifts are where an error could hide. The starting mask is an all-ones word shifted right by 64 minus shape.minterms. Since shape.minterms lies between 1 and 64, the shift stays between 0 and 63. In table_word the largest shift is the last part's index times the stride, which is below the product of the part counts and hence below 64.

The trace needs a decision. With DBG_TAUT set, each level prints its exit line, and MAYBE there means that the level had to split. If the table answered first, the nested levels would vanish from the listing and some MAYBE lines would turn into TRUE or FALSE. I prefer to leave the listing intact, so the table is skipped while that flag is set. The price is that a traced run does not exercise the table. The gain is that the same cover can be answered by both methods and the results compared.

The contract of the MAYBE_ return also has to hold when the cover does not fit. The caller reads column_census and the reduced list afterwards, and the table code changes neither: it writes only to scratch cubes 0 and 2. Both are free at that point, because the union test is over and the unate reduction further down fills its own temporaries before reading them. tautology still frees T after any answer, so ownership does not change.

A test should run a set of covers with DBG_TAUT clear and again with it set, and expect equal results. Six binary variables listed as all 64 minterms make a good boundary case, since they use the whole word; dropping any one row must turn the answer to 0. Seven binary variables should be there to check the fallback, together with a multiple-valued cover at 64 minterms and one just above. The existing tautology expectations on cube lists should hold without any adjustment.

@@ -1,5 +1,7 @@
-// Tautology of a cube list by unate reduction, component splitting and
-// recursive splitting on the most binate variable.
+// Tautology of a cube list by unate reduction, a one-word truth table for
+// small covers, component splitting and recursive splitting on the most
+// binate variable.
+#include <cstdint>
 #include <cstdio>
 
 #include "logic/espresso/cofactor.h"
@@ -8,6 +10,19 @@
 #include "logic/espresso/settings.h"
 
 namespace {
+// A truth table is one 64-bit word, a bit per minterm of the active variables. Six variables of two
+// parts fill it, so more active variables never fit.
+constexpr int TABLE_MINTERMS = 64;
+constexpr int TABLE_VARS = 6;
+
+// The variables a table spans; the first one has stride 1.
+struct Table_shape {
+    int count = 0;          // variables in use
+    int minterms = 1;       // product of their part counts
+    int first[TABLE_VARS];  // first part of each variable
+    int parts[TABLE_VARS];  // part count of each variable
+};
+
 // Recursion depth for the trace; it moves only while DBG_TAUT is set.
 int taut_level = 0;
 
@@ -19,6 +34,55 @@
 } register_reset;
 
 enum Answer { FALSE_, TRUE_, MAYBE_ };
+
+// Collects the active variables of T; false when their minterms do not fit a table. column_census
+// must describe T.
+bool table_layout(cube_pointer_list T, Table_shape& shape) {
+    if (column_census.active_var_total > TABLE_VARS) return false;
+    // The parts that all cubes hold: a variable is active when one of its parts is not among them.
+    set common = bits_copy(cube_layout.scratch_cubes[0], cube_layout.full_cube);
+    set tmp = cube_layout.scratch_cubes[2];
+    for (set* p = pointer_list_first(T); *p; p++) bits_and(common, common, bits_or(tmp, *p, T[0]));
+    for (int v = 0; v < cube_layout.num_vars; v++) {
+        const set_word* mask = cube_layout.var_part_mask[v];
+        if (bits_implies(mask, common)) continue;
+        int parts = bits_count(mask);
+        if (shape.minterms * parts > TABLE_MINTERMS) return false;
+        shape.first[shape.count] = cube_layout.part_first[v];
+        shape.parts[shape.count++] = parts;
+        shape.minterms *= parts;
+    }
+    return true;
+}
+
+// The minterms that cube c covers. Each variable repeats the word of the variables before it once
+// for every part that c holds.
+uint64_t table_word(const set_word* c, const Table_shape& shape) {
+    uint64_t word = 1;
+    int stride = 1;
+    for (int i = 0; i < shape.count; i++) {
+        uint64_t wider = 0;
+        for (int k = 0; k < shape.parts[i]; k++)
+            if (set_has_element(c, shape.first[i] + k)) wider |= word << (k * stride);
+        word = wider;
+        stride *= shape.parts[i];
+    }
+    return word;
+}
+
+// Decides T from its truth table, or returns MAYBE_ when T is too wide for one. T and column_census
+// stay as they are.
+Answer table_answer(cube_pointer_list T) {
+    Table_shape shape;
+    if (!table_layout(T, shape)) return MAYBE_;
+    uint64_t missing = ~uint64_t(0) >> (TABLE_MINTERMS - shape.minterms);
+    set tmp = cube_layout.scratch_cubes[2];
+    for (set* p = pointer_list_first(T); *p; p++) {
+        missing &= ~table_word(bits_or(tmp, *p, T[0]), shape);
+        if (missing == 0) return TRUE_;
+    }
+    return FALSE_;
+}
 
 // Decides T without splitting, or returns MAYBE_ with T reduced in place and column_census
 // describing it. Each cube counts as its union with T[0]. For "1--", "01-", "001", variable 2 is
@@ -39,7 +103,9 @@
         // With one active variable, cubes are full everywhere else, and the union test showed that
         // all its parts occur.
         if (column_census.active_var_total == 1) return TRUE_;
-        if (column_census.unate_var_total == 0) return MAYBE_;
+        // The trace lists every split, so small covers are split as well while it is on.
+        if (column_census.unate_var_total == 0)
+            return (esp_settings.debug & DBG_TAUT) ? MAYBE_ : table_answer(T);
         // Unate reduction: only cubes free in every unate variable can matter.
         set unate = bits_clear(cube_layout.scratch_cubes[1], cube_layout.size);
         for (int v = 0; v < cube_layout.num_vars; v++)
@@ -60,7 +126,7 @@
 }  // namespace
 
 // Consumes T: the list is freed on every return path, so the recursive calls also dispose of the
-// lists they are given.
+// lists they are given. DBG_TAUT changes the way to the answer (no truth tables), not the answer.
 int tautology(cube_pointer_list T) {
     int level = taut_level;
     bool trace = (esp_settings.debug & DBG_TAUT) != 0;
@@ -88,6 +154,7 @@
                 result = tautology(B);
             }
         } else {
+            // T is too wide for a truth table, or the trace is on.
             set cl = cube_new(), cr = cube_new();
             int v = binate_split_select(T, cl, cr, DBG_TAUT);
             // T is a tautology only if both cofactors are; when the left one fails, the right one
